Several KeptResample test cases check less than they claim. A paint case's offset is documented in device pixels, but at display scale 2 it lands at twice that distance. The window case with only a corner dirty never reaches the picture, so it compares two paints without it, and neither that case nor the dirty-list case says who draws. The first paint of the re-rendering test is never compared. A new device origin, a new resampling quality and a hole in the clip over the picture should be covered too. Only the tests should change.

KeptResample promises that its pixels are always the framework's, whether it blends a kept picture or hands the draw over. These tests are where that promise is held, so a case that does not exercise what it describes is a defect here. I find several such cases, and they share one cause: the setup or the assertion falls short of what the surrounding comment or case name says.

The clearest one is in `paint`. `Paint::offset` is documented as the drawing's origin in the target, in device pixels. The transform is built as a translation by the offset followed by `scaled (p.scale)`, so the offset is multiplied by the display scale. At scale 1 nobody can tell, but at scale 2 the comment is false.

Take scale 2 and offset (8, 2). Under the present lines the logical point (0, 0) first moves to (8, 2) and is then scaled to device pixel (16, 4). If I scale first and translate afterwards, (0, 0) stays at (0, 0) under the scale and lands at device pixel (8, 2), as the comment says. I could correct the comment instead, but the device origin is what KeptResample depends on, so the cases should be stated in those units.

Because this is a slip in a helper, an equality check between two paints cannot reveal it: both sides go through the same wrong transform and still agree. I therefore want a small test that fills one logical pixel at the origin in white and looks at the target. At both scales, pixel (8, 2) must be white while (7, 2) and (8, 1) must not be. With the present order, the scale 2 half of that test would find ground at (8, 2).

The second problem is in the window test. The picture is 80 pixels high, scaled by 0.2933 and placed 7.61 logical pixels down in a part of 120 by 40. The window case with only a corner dirty uses a rectangle that starts 5 pixels above the part and is 8 high, so it reaches only rows 0 to 2 of the part. The picture starts in row 7, so both paints leave it out and their equality says nothing about resampling.

Moving the picture up to 2.11 fixes this without touching the shared window cases, which other tests probably use as well. At scale 1 the corner now holds row 2 of the part, and in x it reaches column 18 while the picture starts in column 13. At scale 2 it holds device rows 4 and 5 of the picture. The picture's bottom moves to about 25.6, so the whole part still contains it with room to spare. The dirty rectangle that trims 41 pixels from the left and 7 from the top still cuts through it.

To stop this kind of emptiness from returning, I compare the direct paint with a pass that draws nothing at all, using the same window case and the same seed for the stale image. If the two do not differ, the case has missed the picture and the test should fail. The plain test gets the same guard by comparing its direct paint with the bare ground, which costs one more comparison per case.

The window test also leaves a question unanswered. It asserts who draws for the whole, repainted-alone and cut cases, but for the list of dirty rectangles and the corner it only counts the result. KeptResample's contract is explicit: where the clip cuts through the picture, the framework draws the pass. The list leaves a gap between columns 57 and 65, right inside the picture, and the corner holds only a sliver of it. So the expected value is simply whether the clip holds the whole picture, and one equality per case states it. The counters stay, since they still show that both kinds of pass occur.

In the re-rendering test, the first paint's result is thrown away, and the render count is read once after three paints. A wrong first picture would go unnoticed, and a failing count would not say which step went wrong. I give the steps one local helper that compares with the framework and checks that the picture was kept, and I read the count after each of the first three steps, expecting 1, 2 and 3. A trace label names the step in a failure.

That same keeper is the right place for two inputs the test leaves out. The first is another device origin with the same picture and the same transform argument. If KeptResample compared only the transform passed to `draw`, it would blend the old pixels in the old place. With offset (8, 2) at scale 2, the drawing must move by 8 and 2 device pixels, so stale pixels would show up at once. I assert the pixels and that the pass was kept, and I leave the render count alone there, because the visible result is what matters.

The second is the resampling quality, which the contract names as one of the things that must stay the same for the kept pixels to be reused. `paint` sets high quality before it calls `prepare`, so a case can switch to low quality in its own `prepare`. I keep the origin, picture and transform of the step before, so that quality is the only difference. I also require the framework's own low and high results to differ, since otherwise reusing the old pixels would pass. Whether a low-quality pass is kept or handed over is not something I want to fix here, so only its pixels are compared.

The last input is a hole in the clip. The cases that expect the framework to draw include a round clip, but a rectangular hole is a different trap: the clip is still a list of rectangles, and its bounds still contain the whole picture. At scale 0.41 and position (20.25, 9.5), the picture spans about 20 to 143 across and 9.5 to 42 down in logical pixels. Excluding the rectangle at (60, 20) of 20 by 10 therefore removes part of its middle. A check of the clip bounds alone would wrongly blend, so I expect `lastWasKept()` to be false and the pixels to match.

I considered giving each step of the re-rendering test a fresh KeptResample, as the plain test does for its cases. That would defeat the purpose, because the risk lies in what the object still holds from the previous draw. The order of the steps matters for the same reason: each one changes a single thing relative to the one before, up to the quality step.

None of this needs a change outside the tests. The new expectations follow from KeptResample's documented behaviour, and the existing assertions keep their strength or become stricter. The remaining risk is the corrected offset: the plain case with offset (8, 2) and a further `setOrigin ({ 4, 1 })` now starts at device pixel (16, 4) instead of (24, 6). Both are whole, even device positions close to the origin, so the expectation that the picture is kept should hold just as before.

@@ -53,7 +53,7 @@
 {
     auto target = ground (format, 420, 200);
     juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::translation ((float) p.offset.x, (float) p.offset.y).scaled (p.scale));
+    g.addTransform (juce::AffineTransform::scale (p.scale).translated ((float) p.offset.x, (float) p.offset.y));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     if (p.prepare)
         p.prepare (g);
@@ -62,6 +62,27 @@
     else
         g.drawImageTransformed (picture, placed);
     return target;
+}
+
+// Comparing two paints cannot tell where they landed, so the origin of the cases below is checked by itself.
+TEST (KeptResample, PaintsItsCasesFromAnOriginInDevicePixels)
+{
+    const auto picture = logoLike (300, 80, 4);
+    const auto placed = juce::AffineTransform::scale (0.2933f).translated (13.37f, 7.61f);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        const Paint marked { scale,
+                             { 8, 2 },
+                             [] (juce::Graphics& g) {
+                                 g.setColour (juce::Colours::white);
+                                 g.fillRect (0, 0, 1, 1);
+                             } };
+        const auto target = paint (juce::Image::RGB, marked, picture, placed, nullptr);
+        EXPECT_TRUE (target.getPixelAt (8, 2) == juce::Colours::white);
+        EXPECT_TRUE (target.getPixelAt (7, 2) != juce::Colours::white);
+        EXPECT_TRUE (target.getPixelAt (8, 1) != juce::Colours::white);
+    }
 }
 
 TEST (KeptResample, BlendsWhatTheFrameworkResamplesAndRendersOnce)
@@ -90,6 +111,7 @@
                           ", offset " + std::to_string (p.offset.x));
             tessel2::KeptResample kept;
             const auto direct = paint (format, p, picture, placed, nullptr);
+            EXPECT_GT (differingPixels (direct, ground (format, 420, 200)), 0); // the picture is in the target
             for (int repaint = 0; repaint < 2; ++repaint)
             {
                 EXPECT_EQ (differingPixels (paint (format, p, picture, placed, &kept), direct), 0);
@@ -107,7 +129,8 @@
 TEST (KeptResample, DrawsTheFrameworksPixelsInEveryWindow)
 {
     const auto picture = logoLike (300, 80, 8);
-    const auto placed = juce::AffineTransform::scale (0.2933f).translated (13.37f, 7.61f);
+    // High enough in the part that the window case with only a corner dirty reaches the picture's first row.
+    const auto placed = juce::AffineTransform::scale (0.2933f).translated (13.37f, 2.11f);
     const juce::Point<int> size (120, 40);
     tessel2::KeptResample kept;
     int keptPasses = 0, framework = 0;
@@ -119,14 +142,12 @@
         const auto ours =
             vesk::test::paintInWindow (c, size, 4, [&] (juce::Graphics& g) { kept.draw (g, picture, placed); });
         EXPECT_EQ (differingPixels (ours, direct), 0);
-        if (c.name.startsWith ("whole") || c.name.startsWith ("repainted alone"))
-        {
-            EXPECT_TRUE (kept.lastWasKept());
-        }
-        if (c.name.startsWith ("cut by"))
-        {
-            EXPECT_FALSE (kept.lastWasKept());
-        }
+        // A pass that misses the picture would compare nothing.
+        const auto untouched = vesk::test::paintInWindow (c, size, 4, [] (juce::Graphics&) {});
+        EXPECT_GT (differingPixels (direct, untouched), 0);
+        // The other cases cut through the picture: one rectangle, a list with a gap, a corner.
+        const bool clipHoldsPicture = c.name.startsWith ("whole") || c.name.startsWith ("repainted alone");
+        EXPECT_EQ (kept.lastWasKept(), clipHoldsPicture);
         (kept.lastWasKept() ? keptPasses : framework) += 1;
     }
     EXPECT_GT (keptPasses, 0);
@@ -139,19 +160,42 @@
     const auto placed = juce::AffineTransform::scale (0.41f).translated (20.25f, 9.5f);
     tessel2::KeptResample kept;
     const Paint plain { 2.0f, {}, {} };
-    paint (juce::Image::ARGB, plain, picture, placed, &kept);
+    // One keeper goes through all the steps, so that each could wrongly show what the step before left in it.
+    const auto expectKept = [&kept] (const char* step, const Paint& p, const juce::Image& image,
+                                     const juce::AffineTransform& place)
+    {
+        SCOPED_TRACE (step);
+        const auto direct = paint (juce::Image::ARGB, p, image, place, nullptr);
+        EXPECT_EQ (differingPixels (paint (juce::Image::ARGB, p, image, place, &kept), direct), 0);
+        EXPECT_TRUE (kept.lastWasKept());
+    };
+    expectKept ("first paint", plain, picture, placed);
+    EXPECT_EQ (kept.renders(), 1);
     const auto moved = placed.translated (0.5f, 0.0f);
-    EXPECT_EQ (differingPixels (paint (juce::Image::ARGB, plain, picture, moved, &kept),
-                                paint (juce::Image::ARGB, plain, picture, moved, nullptr)),
-               0);
+    expectKept ("moved by half a logical pixel", plain, picture, moved);
+    EXPECT_EQ (kept.renders(), 2);
     const auto other = logoLike (300, 80, 7);
-    EXPECT_EQ (differingPixels (paint (juce::Image::ARGB, plain, other, moved, &kept),
-                                paint (juce::Image::ARGB, plain, other, moved, nullptr)),
-               0);
+    expectKept ("another picture", plain, other, moved);
     EXPECT_EQ (kept.renders(), 3);
 
-    // Half opacity, a round clip, a display scale of 1.5 and a place far from the origin are drawn directly.
+    // The same picture and transform, but the drawing starts elsewhere on the device.
+    const Paint shifted { 2.0f, { 8, 2 }, {} };
+    expectKept ("another device origin", shifted, other, moved);
+
+    // The same place again at another resampling quality, which gives other pixels.
+    const Paint coarse { 2.0f,
+                         { 8, 2 },
+                         [] (juce::Graphics& g) {
+                             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                         } };
+    const auto coarseDirect = paint (juce::Image::ARGB, coarse, other, moved, nullptr);
+    EXPECT_GT (differingPixels (coarseDirect, paint (juce::Image::ARGB, shifted, other, moved, nullptr)), 0);
+    EXPECT_EQ (differingPixels (paint (juce::Image::ARGB, coarse, other, moved, &kept), coarseDirect), 0);
+
+    // A clip with a hole over the picture (its bounds still hold all of it), half opacity, a round clip, a display
+    // scale of 1.5 and a place far from the origin are drawn directly.
     const Paint directly[] = {
+        { 2.0f, {}, [] (juce::Graphics& g) { g.excludeClipRegion ({ 60, 20, 20, 10 }); } },
         { 2.0f, {}, [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
         { 2.0f,
           {},
